The test that chooses a row in a submenu says the pointer crosses the parent's panel on the way, but the pointer jumps straight into the submenu. The crossing should really happen and be checked, so that a submenu that closes or takes the pointer too early makes the test fail.

The comment in this test promises that the pointer crosses the parent's panel without the submenu taking it, but nothing tests that. After `click(row(m, 1))` the pointer rests at the centre of the parent's row, and the next `moveTo` sends a single Move event to the centre of the submenu's first row. `moveTo` can only aim at a widget's centre, so no point between the two is ever visited. If a submenu wrongly claimed input over its parent's row, or closed while the pointer travelled along it, this stretch would not notice.

The cause is in the fixture, so I start there. I want a helper that takes coordinates, sends the Move event and builds one frame, with `moveTo` calling it for a widget's centre. `moveTo` then produces the same coordinates, event and frame as today. Reusing `clickAt` for intermediate points would be wrong, because it also presses and releases the button, and a click on the row is not a hover.

Take a parent's row with x 20 and width 100. Today the pointer goes from x 70 directly to a point inside the submenu. With four equal steps to one pixel inside the row's right edge, it stops at 82.25, 94.5, 106.75 and 119 first. The last stop has to stay short of the edge itself: the submenu's panel begins within half a pixel of it, and hit testing counts edges as inside, so a point at 120 could belong to either menu. The height stays at the row's middle, so no neighbouring row is touched.

At each stop the test should pin down two things: `submenu()` is still the same menu, and the parent's row is the hovered one. The first check has to be fatal, since the code after it uses that menu. A pointer comparison alone could miss a submenu that was closed and rebuilt at the same address, so I also check that `fills` is still 1 once the pointer is inside the submenu. The existing checks on `deep` and `plain` then follow as before.

@@ -32,9 +32,10 @@
             frames(1);
         }
     }
-    void moveTo(const Widget* w) {
-        mx = w->bounds.x + w->bounds.w / 2;
-        my = w->bounds.y + w->bounds.h / 2;
+    void moveTo(const Widget* w) { movePointer(w->bounds.x + w->bounds.w / 2, w->bounds.y + w->bounds.h / 2); }
+    void movePointer(float x, float y) {
+        mx = x;
+        my = y;
         ctx.handleEvent(InputEvent{.type = InputEvent::Move, .x = mx, .y = my});
         frames(1);
     }
@@ -107,8 +108,19 @@
     click(row(m, 1));
     settle();
     ASSERT_NE(m->submenu(), nullptr);
-    // On the way the pointer crosses the parent's panel without the submenu taking it.
-    moveTo(row(m->submenu(), 0));
+    // On the way the pointer crosses the parent's panel without the submenu taking it: in steps from the middle of
+    // the row to just inside its right edge, where the submenu begins.
+    Menu* sub = m->submenu();
+    const MenuItem* more = row(m, 1);
+    const float startX = more->bounds.x + more->bounds.w / 2, endX = more->bounds.right() - 1;
+    for (int step = 1; step <= 4; ++step) {
+        movePointer(startX + (endX - startX) * step / 4, more->bounds.y + more->bounds.h / 2);
+        ASSERT_EQ(m->submenu(), sub) << "closed on the way, at step " << step;
+        EXPECT_TRUE(more->hovered) << "the row lost the pointer at step " << step;
+    }
+    moveTo(row(sub, 0));
+    ASSERT_EQ(m->submenu(), sub) << "entering the submenu keeps it open";
+    EXPECT_EQ(fills, 1) << "the same submenu all the way, not one opened anew";
     click(row(m->submenu(), 0));
     EXPECT_EQ(deep, 1);
     EXPECT_EQ(plain, 0);
